The failing rows of the installer download tests check how an installation ends, but not how far it got. A refused signature that still led to a confirmation prompt would pass, and so would a redirect limit that cut in too early. Each failing row should state which of the verification, confirmation and launch steps were reached, in order, and how many times the installer was requested. Installations just inside the limits should also be shown to complete: an explicit port 443, three redirects, and a correct body sent without a length. Behaviour of the service stays as it is.

The parameterised failure test compares the outcome string, the files left behind and the active flag, and then asks two loose questions. One is whether the installer was requested more than zero times. The other is whether the launcher stayed unused, unless the row made it fail. Between the download and the launch there are several steps, and the test says nothing about them.

The signature row shows the gap best. RecordingInstallerVerifier throws a StateError for SignatureRefused, and the row expects the verification exception. The row's confirm callback only returns row.confirm and records nothing, and onVerified and onLaunching are not set at all. If the service told the caller that the installer was verified, or asked for confirmation, before it noticed the refusal, every present check would still hold.

The request check is loose in a similar way. For FourthRedirect the server queues four answers that each redirect back to the installer's own path, and the row expects "Too many update redirects.". The expression requestCount > 0 gives true after one request and also after four. A service that gave up at the first redirect with the same message would pass, although the row's name promises that the fourth one is refused.

My approach is one ordered log per test, shared by the doubles and the callbacks. The verifier appends "verify" when it is called and the launcher appends "launch", while the callbacks append "verified", "confirm" and "launching". Comparing that list with an expected list pins both which steps happened and their order, in a single check that prints readable text when it fails.

I considered checking _verifier->files and _launcher->files in each row and adding a few booleans for the callbacks. That would show which calls happened, but not their relative order, because each double keeps its own list. The order matters here: onLaunching is documented as the moment when the installer is about to start, so "launching" has to come before "launch". Separate lists cannot express that.

The log lives in the fixture and the doubles hold a reference to it. It therefore has to be declared before _verifier and _launcher, whose initialisers pass it on, and it is destroyed after the fixture has released them. Each double appends its step at the top of its coroutine, before it tests failure, so a refused verification and a failed launch are logged like successful ones. This matches how the path lists already behave.

The callbacks come from one fixture helper that takes the answer to the confirmation. The failure test then only adds its onProgress callback, which cancels the token when the row asks for it. The end-to-end success test keeps its own confirm callback, since it also records the path and whether the file exists at that moment, but it logs into the same list. Its expected order grows from three entries to five, and now includes the two calls that the doubles receive.

For the rows, I want the default to be the strict one. The steps field defaults to an empty list, so any row that fails before the signature check must show that the verifier was not called and that no callback announced a step. Only three rows need to name steps. SignatureRefused stops after "verify", ConfirmationDeclined after "confirm", and LaunchFails goes through all five, because the launcher is called and then throws.

For the request count I keep requested and add the number of redirects that are followed. The expected count is zero when requested is false, and otherwise one plus that number. Replacing requested with an integer would mean touching every row that is refused before any request, without saying anything new about those rows. With the new field, FourthRedirect states three followed redirects and must therefore show exactly four requests, so the single request of an early refusal now fails the row.

SignatureRefused gives the second worked example. Suppose the service logged "verify", then asked for confirmation, and only then reported the refusal. The present checks accept that run, since the outcome matches and the launcher list is empty. The new comparison sets {"verify", "confirm"} against {"verify"} and fails, and the difference names the step that should not have happened.

A failing row on its own also cannot prove where a limit lies. Refusing four redirects is compatible with refusing two, and refusing an endless body without a length is compatible with refusing every body without a length. I therefore want a second, small set of rows that stay on the accepted side and must complete. They get their own struct and test, because the failure test insists on an empty temporary directory, while a launched installer stays there.

The accepted rows are chosen so that each has a refused counterpart or a documented rule behind it. An explicit port 443 in the release address is allowed, since the service documents that the address must be on port 443. Three redirects to the same path are followed, and the fourth request reaches the normal route. The exact installer bytes in chunked transfer coding carry no announced length, and the interface names no failure for that, so the installation has to complete once size, digest and signature are good.

Each accepted row checks the full list of steps, the single path passed to both doubles, the existence of the file at launch, its bytes, the request count and the inactive service. The bytes matter for the chunked and redirected rows in particular, because a path alone would not show that the right body was written. I leave out onProgress there, as these rows say nothing about progress.

I leave out cancellation before the start and cancellation during the confirmation. The interface promises a cancelled outcome, but how many requests or steps come before it would be a guess, and these rows are meant to state both exactly. The existing launcher check in the failure test stays beside the new comparison: it reads the launcher's own path list, so it still guards the double independently of the log. The description at the top of the file has to mention the steps, the request counts and the rows that must complete.

@@ -5,10 +5,11 @@
  * and request log before each test. Each service it builds writes under the test's temporary
  * directory, so the files left behind can be listed afterwards. Parameterised rows each change one
  * thing: the release fields, the server's answers, the verifier, the confirmation, the launcher or
- * the cancellation token. Every row must end with its expected outcome, no files left and an
- * inactive service. Further tests cover a stalled body under a fake timer, kills at each file
- * call, start-up removal of leftover folders, a concurrent second installation and a failing HTTP
- * client factory.
+ * the cancellation token. Every such row must end with its expected outcome, after its expected
+ * steps and number of requests, with no files left and an inactive service. A second, smaller set
+ * of rows stays just inside what the service accepts and must complete. Further tests cover a
+ * stalled body under a fake timer, kills at each file call, start-up removal of leftover folders,
+ * a concurrent second installation and a failing HTTP client factory.
  */
 #include "updates/reader_update_service.h"
 
@@ -72,14 +73,25 @@
     return bytes;
 }
 
+/// The steps of an installation that nothing stops, first to last: "verify" and "launch" are the calls
+/// of the two doubles below, the others are the callbacks of the same meaning.
+const QStringList allInstallationSteps = {u"verify"_s, u"verified"_s, u"confirm"_s, u"launching"_s,
+                                          u"launch"_s};
+
 /// Records what it was asked to verify; fails when told to.
 class RecordingInstallerVerifier final : public ReaderInstallerAuthenticityVerifier {
 public:
-    // Appends the path before checking failure, so a refused verification is still recorded. The
-    // SignatureRefused row expects the StateError thrown here to end as a
+    explicit RecordingInstallerVerifier(QStringList &stepLog) : steps(stepLog) {}
+
+    // The test's log of steps, shared with the launcher and the callbacks.
+    QStringList &steps;
+
+    // Appends the step and the path before checking failure, so a refused verification is still
+    // recorded. The SignatureRefused row expects the StateError thrown here to end as a
     // ReaderInstallerVerificationException.
     QCoro::Task<void> verify(QString file) override
     {
+        steps.append(u"verify"_s);
         files.append(file);
         if (failure) {
             throw StateError(*failure);
@@ -96,10 +108,17 @@
 /// Records what it was asked to start; fails when told to.
 class RecordingInstallerLauncher final : public WindowsInstallerLauncher {
 public:
-    // Records the path and whether a regular file exists there at that moment, then throws if told
-    // to. The existence check shows the installer was still on disk when launch was asked for.
+    explicit RecordingInstallerLauncher(QStringList &stepLog) : steps(stepLog) {}
+
+    // The test's log of steps, shared with the verifier and the callbacks.
+    QStringList &steps;
+
+    // Records the step, the path and whether a regular file exists there at that moment, then
+    // throws if told to. The existence check shows the installer was still on disk when launch was
+    // asked for.
     QCoro::Task<void> launch(QString file) override
     {
+        steps.append(u"launch"_s);
         files.append(file);
         existedAtLaunch = entryType(file) == FileEntryType::file;
         if (failure) {
@@ -201,35 +220,52 @@
         return names;
     }
 
+    /// Callbacks that log their steps among those of the doubles and answer the confirmation with
+    /// confirm. They capture this, so they must not outlive the fixture.
+    ReaderUpdateCallbacks recordingCallbacks(bool confirm = true)
+    {
+        ReaderUpdateCallbacks callbacks;
+        callbacks.onVerified = [this] { _steps.append(u"verified"_s); };
+        // The callback answers without suspending.
+        callbacks.confirm = [this, confirm](QString) -> QCoro::Task<bool> {
+            _steps.append(u"confirm"_s);
+            co_return confirm;
+        };
+        callbacks.onLaunching = [this] { _steps.append(u"launching"_s); };
+        return callbacks;
+    }
+
     // Static inline so that SetUpTestSuite and the static helpers can reach the server without a
     // fixture instance.
     static inline std::unique_ptr<DemoVendorServer> _server;
+    // What the doubles and the recording callbacks were called for, in one order. Declared before
+    // the doubles, which keep a reference to it.
+    QStringList _steps;
     // Shared pointers because the service keeps them; the test reads files and sets failure
     // through these same objects.
-    std::shared_ptr<RecordingInstallerVerifier> _verifier = std::make_shared<RecordingInstallerVerifier>();
-    std::shared_ptr<RecordingInstallerLauncher> _launcher = std::make_shared<RecordingInstallerLauncher>();
+    std::shared_ptr<RecordingInstallerVerifier> _verifier =
+        std::make_shared<RecordingInstallerVerifier>(_steps);
+    std::shared_ptr<RecordingInstallerLauncher> _launcher =
+        std::make_shared<RecordingInstallerLauncher>(_steps);
 };
 
 TEST_F(ReaderInstallerDownloadTest, DownloadsVerifiesConfirmsAndStartsTheInstaller)
 {
     ReaderUpdateService client = service();
-    QStringList events;
     QList<double> fractions;
     QString confirmed;
     bool existedAtConfirmation = false;
-    ReaderUpdateCallbacks callbacks;
+    ReaderUpdateCallbacks callbacks = recordingCallbacks();
     // Every fraction is kept so the test can check that they rise strictly and end at exactly 1.0.
     callbacks.onProgress = [&](double fraction) { fractions.append(fraction); };
-    callbacks.onVerified = [&] { events.append(QStringLiteral("verified")); };
-    // Records whether the file exists at confirmation time. The expected event order puts this
+    // Records whether the file exists at confirmation time. The expected step order puts this
     // after verification and before launching.
     callbacks.confirm = [&](QString file) -> QCoro::Task<bool> {
-        events.append(QStringLiteral("confirm"));
+        _steps.append(u"confirm"_s);
         confirmed = file;
         existedAtConfirmation = entryType(file) == FileEntryType::file;
         co_return true;
     };
-    callbacks.onLaunching = [&] { events.append(QStringLiteral("launching")); };
     // Sends the next installer answer in 1024-byte chunks so that several progress callbacks fire.
     // With a single chunk, the strict-increase loop below would have nothing to compare.
     _server->overrideNext(installerPath(), [] {
@@ -243,7 +279,7 @@
     const QString file = test::runTask(
         client.downloadAndLaunch(ReaderReleaseManifest(releaseFields()), CancellationToken(), callbacks));
 
-    EXPECT_EQ(events, (QStringList{u"verified"_s, u"confirm"_s, u"launching"_s}));
+    EXPECT_EQ(_steps, allInstallationSteps);
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_EQ(fractions.last(), 1.0);
     // A repeated or falling fraction fails the test.
@@ -297,6 +333,11 @@
     QString outcome = {};
     /// Whether the installer was requested at all.
     bool requested = true;
+    /// How many redirects are followed before the installation fails; each one adds a request.
+    int followedRedirects = 0;
+    /// The steps reached before the installation fails, first to last. Empty for every row that
+    /// fails before the signature check.
+    QStringList steps = {};
 };
 
 // Combines the shared fixture with a row parameter, so each row runs against the suite's server in
@@ -319,7 +360,7 @@
     _verifier->failure = row.verifierFailure;
     _launcher->failure = row.launcherFailure;
     CancellationToken token;
-    ReaderUpdateCallbacks callbacks;
+    ReaderUpdateCallbacks callbacks = recordingCallbacks(row.confirm);
     // The token is captured by reference and cancelled from inside the callback while bytes are
     // still arriving.
     callbacks.onProgress = [&](double) {
@@ -327,8 +368,6 @@
             token.cancel();
         }
     };
-    // The callback answers without suspending.
-    callbacks.confirm = [confirm = row.confirm](QString) -> QCoro::Task<bool> { co_return confirm; };
     ReaderUpdateService client = service();
 
     EXPECT_EQ(
@@ -340,8 +379,11 @@
     EXPECT_EQ(leftOver(), QStringList());
     EXPECT_FALSE(client.isActive());
     // Rows whose release data is refused up front expect no request at all; every other row
-    // expects at least one.
-    EXPECT_EQ(_server->requestCount(installerPath()) > 0, row.requested);
+    // expects one, and one more for each redirect that is followed.
+    EXPECT_EQ(_server->requestCount(installerPath()), row.requested ? 1 + row.followedRedirects : 0);
+    // The step that fails must be the last one: an installer refused by one check is neither
+    // announced as verified nor offered for confirmation.
+    EXPECT_EQ(_steps, row.steps);
     if (row.outcome != u"completed") {
         // A failed run may have reached the launcher only in the row where the launcher itself was
         // made to fail.
@@ -451,7 +493,8 @@
                                          demo::demoInstallerPath(offeredInstallerVersion));
                                      return QList{again, again, again, again};
                                  },
-                             .outcome = u"Too many update redirects."_s},
+                             .outcome = u"Too many update redirects."_s,
+                             .followedRedirects = 3},
         InstallerFailureCase{
             .name = "Status404",
             .responses = [](quint16) { return QList{DemoResponse::withBody(404, "missing", "text/plain")}; },
@@ -490,11 +533,17 @@
         // The signature, the confirmation and the launch.
         InstallerFailureCase{.name = "SignatureRefused",
                              .verifierFailure = u"Installer signer identity does not match Lunveris."_s,
-                             .outcome = verificationOutcome},
-        InstallerFailureCase{.name = "ConfirmationDeclined", .confirm = false, .outcome = cancelledOutcome},
+                             .outcome = verificationOutcome,
+                             .steps = {u"verify"_s}},
+        InstallerFailureCase{.name = "ConfirmationDeclined",
+                             .confirm = false,
+                             .outcome = cancelledOutcome,
+                             .steps = {u"verify"_s, u"verified"_s, u"confirm"_s}},
+        // The launcher is called and then throws, so every step is logged.
         InstallerFailureCase{.name = "LaunchFails",
                              .launcherFailure = u"Windows installers cannot be started on this platform."_s,
-                             .outcome = u"Windows installers cannot be started on this platform."_s},
+                             .outcome = u"Windows installers cannot be started on this platform."_s,
+                             .steps = allInstallationSteps},
         InstallerFailureCase{.name = "CancelledDuringTheTransfer",
                              .responses =
                                  [](quint16) {
@@ -509,6 +558,71 @@
                              .cancelOnFirstProgress = true,
                              .outcome = cancelledOutcome}),
     [](const ::testing::TestParamInfo<InstallerFailureCase> &info) { return info.param.name; });
+
+/// One way an installation differs from the plain one and still completes. Each row is the accepted
+/// side of a limit whose other side is a row of InstallerFailureCase.
+struct InstallerAcceptedCase {
+    // Used as the gtest parameter name, like the name of InstallerFailureCase.
+    std::string name;
+    /// Changes the release before the installation starts.
+    std::function<void(ReaderReleaseManifest::Fields &)> release = [](ReaderReleaseManifest::Fields &) {};
+    /// The answers the server gives before its normal installer route, first to last.
+    std::function<QList<DemoResponse>()> responses = [] { return QList<DemoResponse>{}; };
+    /// How many of those answers are redirects; each one adds a request.
+    int followedRedirects = 0;
+};
+
+class ReaderInstallerDownloadAcceptedTest : public ReaderInstallerDownloadTest,
+                                            public ::testing::WithParamInterface<InstallerAcceptedCase> {};
+
+TEST_P(ReaderInstallerDownloadAcceptedTest, StartsTheDownloadedInstaller)
+{
+    const InstallerAcceptedCase &row = GetParam();
+    ReaderReleaseManifest::Fields fields = releaseFields();
+    row.release(fields);
+    for (const DemoResponse &response : row.responses()) {
+        _server->overrideNext(installerPath(), response);
+    }
+    ReaderUpdateService client = service();
+
+    const QString file = test::runTask(client.downloadAndLaunch(ReaderReleaseManifest(fields),
+                                                                CancellationToken(), recordingCallbacks()));
+
+    EXPECT_EQ(_steps, allInstallationSteps);
+    EXPECT_EQ(_verifier->files, QStringList{file});
+    EXPECT_EQ(_launcher->files, QStringList{file});
+    EXPECT_TRUE(_launcher->existedAtLaunch);
+    // The path alone would not show that the right body was written.
+    EXPECT_EQ(readFileBytes(file, 1024 * 1024), installer());
+    EXPECT_EQ(_server->requestCount(installerPath()), 1 + row.followedRedirects);
+    EXPECT_FALSE(client.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReaderInstallerDownloadAcceptedTest,
+    ::testing::Values(
+        // The other side of APort: 443 is the port that https means without one.
+        InstallerAcceptedCase{
+            .name = "ExplicitPort443",
+            .release = [](ReaderReleaseManifest::Fields &fields) { fields.url.setPort(443); }},
+        // The other side of FourthRedirect: the request after the third redirect gets the installer.
+        InstallerAcceptedCase{.name = "ThreeRedirects",
+                              .responses =
+                                  [] {
+                                      const DemoResponse again = installerRedirectTo(
+                                          demo::demoInstallerPath(offeredInstallerVersion));
+                                      return QList{again, again, again};
+                                  },
+                              .followedRedirects = 3},
+        // The other side of LongerWithoutALength: a missing length alone is no reason to refuse.
+        InstallerAcceptedCase{.name = "ExactBytesWithoutALength",
+                              .responses =
+                                  [] {
+                                      DemoResponse unannounced = installerBodyAnswer(installer());
+                                      unannounced.chunkedTransfer = true;
+                                      return QList{unannounced};
+                                  }}),
+    [](const ::testing::TestParamInfo<InstallerAcceptedCase> &info) { return info.param.name; });
 
 // With only the idle time-out, a server sending a byte every few seconds kept the download alive for the
 // days a real installer would take.
